When an update feed is refused, `parse` returns nothing and gives no reason. Oversized bytes, a document type declaration, a wrong root element, broken XML and a missing channel all look the same to whoever maintains the feed. An item dropped for an unacceptable text or a missing version disappears just as silently, so a new release can fail to be offered without a clue.

Please make these refusals explain themselves in the debug output, with a line number where the XML reader has one. The messages should stay off by default, a cancelled read should not be reported as a bad feed, and the results must not change.

`parse` has several ways to refuse a feed, and each of them ends in `std::nullopt`. The bounds check, the DTD check, the root element check and the final test on `reader.hasError()`, `sawChannel` and the stop token leave no trace of which one applied. The update controller turns the result into either a read with a newest item or an empty `Read{}`, so the cause is already lost by the time it gets there.

Items have the same problem on a smaller scale. At its end, `readItem` joins three tests in one condition: the version, the short version and the title length. If any of them fails, the item is gone. Back in `parse`, an item with an empty version is skipped because the `if` around `items.push_back` has no other branch. In both cases the feed as a whole still succeeds, which makes the missing release harder to notice than a refused feed.

One alternative is to return a reason next to the result, but that changes the signature of `parse`, and the controller, the benchmark, the fuzz target and the tests all call it as it is. The reason is meant for a person looking into a feed, not for program logic, so a log message fits better. Qt's `QLoggingCategory` gives me a named switch for this without touching any caller.

I give the category `QtInfoMsg` as its default level and write every message with `qCDebug`. A refused feed is an expected outcome of reading remote data, so it should not show up as a warning in normal use. With the default level the messages are off, and someone investigating turns on `quillby.appcast.debug`. This also matters for the fuzz target and the benchmark, because `qCDebug` does not evaluate its stream arguments while the category is disabled.

For the bounds check, `isWithinBounds` only answers yes or no. Reporting from inside it would need a message at every limit, so I report from `parse` instead. There I can compare `bytes.size()` with `kMaximumFeedBytes` again: if the size is over the limit, the message gives both numbers, and otherwise it says that the markup is over a limit or left open. That separates a feed that is simply too large from one whose markup is the problem, and it leaves the scan alone.

The root check needs to be split in two. Today `!reader.isStartElement()` and a name other than `rss` share one condition, but they are different mistakes. Without a start element the useful facts are the reader's line and its error string. With a start element the useful fact is the name that was found. Take a document whose root is `<feed>`: under the present lines it gives `std::nullopt` and silence. Under the new lines it still gives `std::nullopt`, and the debug output says that the root element is "feed" and that rss was expected. I cut the name to `kMaximumVersionLength` so that an absurdly long name cannot flood the log.

In `readItem` I keep the order of the three tests and remember which text failed first. The message names that text, gives its full size and prints at most `kMaximumVersionLength` characters of it. Suppose `sparkle:version` is "1.2" followed by a zero-width joiner. The item is dropped today because of a character nobody can see. With the new lines it is still dropped, but the message reports a version of 4 characters, and since `QDebug` quotes strings and escapes format characters, the joiner appears as an escape sequence.

Cancellation needs care, because stopping early can leave an item without a version or a feed without a channel, and neither is the feed's fault. The message about a missing version is therefore written only when the reader has no error and no stop is requested. At the end of `parse` I test the reader error first, then return silently if a stop is requested, and only then report a missing channel. All three cases still return `std::nullopt`, so splitting the condition does not change what callers get.

The line numbers come from `reader.lineNumber()`, which is where the reader stands when the decision is made. For an item that is normally its end tag, not the line of the bad text, so the messages say "near line". Recording the line of every text would mean extra state in `AppcastItem` or in the loop, and the item's end is close enough to find it by eye.

A test should pin down that results are the same with the category on and off: a refused feed stays refused, and a feed with one bad item still yields its good ones. With the category enabled, `QTest::ignoreMessage` or a small message handler can check that a wrong root and a missing version each produce their message. It should also check that a parse whose token is already stopped, on an otherwise sound feed, returns nothing and writes nothing about a missing channel.

@@ -9,6 +9,7 @@
  */
 #include "services/AppcastFeed.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace quillby::appcast {
 
 namespace {
+
+// Says why a feed or one of its items was refused. Debug messages are off by default, because a
+// refused feed is an expected outcome; the rule "quillby.appcast.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAppcast, "quillby.appcast", QtInfoMsg)
 
 // Matched against the namespace of elements and attributes; the literal "sparkle:" prefix is
 // accepted as well, see isSparkle.
@@ -193,8 +198,23 @@
     }
     // One bad text drops the whole item, not just that field; an item with no version passes here
     // and is dropped by parse.
-    if (!isPlainVersionText(item.version) || !isPlainVersionText(item.shortVersion) ||
-        item.title.size() > kMaximumTitleLength) {
+    const char *refusedName = nullptr;
+    QStringView refusedText;
+    if (!isPlainVersionText(item.version)) {
+        refusedName = "version";
+        refusedText = item.version;
+    } else if (!isPlainVersionText(item.shortVersion)) {
+        refusedName = "shortVersionString";
+        refusedText = item.shortVersion;
+    } else if (item.title.size() > kMaximumTitleLength) {
+        refusedName = "title";
+        refusedText = item.title;
+    }
+    if (refusedName) {
+        // Streamed as a string view, the text is quoted and its invisible characters are escaped.
+        qCDebug(lcAppcast) << "item left out:" << refusedName << "of" << refusedText.size()
+                           << "characters is too long or not plain text, near line" << reader.lineNumber()
+                           << refusedText.left(kMaximumVersionLength);
         return std::nullopt;
     }
     return item;
@@ -422,6 +442,12 @@
 std::optional<std::vector<AppcastItem>> parse(const QByteArray &bytes, std::stop_token stop)
 {
     if (!isWithinBounds(bytes)) {
+        if (bytes.size() > kMaximumFeedBytes) {
+            qCDebug(lcAppcast) << "feed refused: it has" << bytes.size() << "bytes, the limit is"
+                               << kMaximumFeedBytes;
+        } else {
+            qCDebug(lcAppcast) << "feed refused: its markup is over a limit or left open";
+        }
         return std::nullopt;
     }
     QXmlStreamReader reader(bytes);
@@ -429,11 +455,19 @@
     // declaration, and so every entity expansion, before any text is read.
     while (!reader.atEnd() && !reader.isStartElement()) {
         if (reader.readNext() == QXmlStreamReader::DTD) {
+            qCDebug(lcAppcast) << "feed refused: document type declaration near line" << reader.lineNumber();
             return std::nullopt;
         }
     }
     // The first element must be rss; anything before it other than a DTD is passed over.
-    if (!reader.isStartElement() || reader.name() != QLatin1String("rss")) {
+    if (!reader.isStartElement()) {
+        qCDebug(lcAppcast) << "feed refused: no root element, near line" << reader.lineNumber()
+                           << reader.errorString();
+        return std::nullopt;
+    }
+    if (reader.name() != QLatin1String("rss")) {
+        qCDebug(lcAppcast) << "feed refused: the root element is"
+                           << reader.name().left(kMaximumVersionLength) << "but rss was expected";
         return std::nullopt;
     }
     std::vector<AppcastItem> items;
@@ -452,6 +486,10 @@
                 // the feed.
                 if (item && !item->version.isEmpty()) {
                     items.push_back(std::move(*item));
+                } else if (item && !reader.hasError() && !stop.stop_requested()) {
+                    // An item cut short by an error or a stop may only seem to lack its version.
+                    qCDebug(lcAppcast) << "item left out: no version, near line" << reader.lineNumber()
+                                       << item->title;
                 }
             } else {
                 reader.skipCurrentElement();
@@ -460,7 +498,17 @@
     }
     // A reader error anywhere, such as broken markup after the last item, refuses the whole feed,
     // including the items already read.
-    if (reader.hasError() || !sawChannel || stop.stop_requested()) {
+    if (reader.hasError()) {
+        qCDebug(lcAppcast) << "feed refused: XML error near line" << reader.lineNumber() << "column"
+                           << reader.columnNumber() << reader.errorString();
+        return std::nullopt;
+    }
+    // A requested stop says nothing about the feed, so it is not reported.
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
+    if (!sawChannel) {
+        qCDebug(lcAppcast) << "feed refused: the rss element holds no channel";
         return std::nullopt;
     }
     return items;
